The messages around an upload call presets and inputs only P2 or P1 CV3, even when the owner has named them in the table. Someone who knows a preset as "Bass" has to look up which one was refused, is empty or holds a value that cannot be sent. The upload's boxes, and its log lines about questions, refusals, failures, stops and confirmations, should show the owner's name in quotes after the tag or place, as in P2 "Bass". Presets and inputs without a name should read exactly as today. The log line that records a sent frame should keep the plain tag.

Every text in question is built with `fill_placeholders`, and the value given for `{mode}`, `{place}` or `{presets}` is either the bare tag or the result of `place_text`. The tag arrives from the conversation as a string such as P2, and `place_text` turns a preset number and a `cv` into something like P1 CV3. Neither of them looks at the names the owner gives in the table, so those names never reach the messages.

The names are already within reach. The conversation gives access to its document, the document to its store, and the store answers `name()` for a `NameKey`, which is a preset number with `cv` 0 for the preset itself or 1 to 8 for one of its inputs. An empty result means that there is no name. So the need is purely one of presentation: no new data has to be carried by the signals, and the upload itself stays out of it.

The gap matters most in the warning about presets that the module did not confirm. It may list several items at once, and the owner has to decide from that list what to check. It matters as well when a value does not fit in a frame, because that message points at a single input which the owner may well know as "Kick" rather than as the third CV of the first preset.

I want the name added after the tag, not put in its place. Nothing I rely on says that names are unique, so two presets may share one, and the module's own answers use the tag. With the tag first, a message can still be matched with the module's line in the log. The quotes make clear where a free text ends, which is useful when a name contains a comma and stands in a list joined with `list_separator`.

The format is the same in both languages, so I build it in code from a space and two plain quotation marks. A translated pattern would be the other route, but it needs a new text id with an entry in each translation, and a missing entry would show a raw id to the owner. Tag, space and quoted name read acceptably in Chinese and in English, so the existing text ids are enough.

The helpers can be free functions in an unnamed namespace that take the conversation by const reference. They need no state, so the class declaration does not have to change. `with_name` joins a text and a name, `owner_name` does the lookup, `preset_text` serves a tag, `preset_list_text` serves a list of tags, and `field_place_text` serves a preset with a `cv`. Keeping the joining rule in one function means that the quotes cannot drift apart between messages.

A concrete case is a preset 2 named Bass that the module refuses with the answer "Recv Error P2". Today the item for the warning is P2 (refused: Recv Error P2), and the log line is P2 was refused by the module: Recv Error P2. With the name they become P2 "Bass" (refused: Recv Error P2) and P2 "Bass" was refused by the module: Recv Error P2. If the preset has no name, `with_name` returns the tag untouched, and both texts are character for character what they are now.

The second case is an input: preset 1, `cv` 3, named Kick, with a value of 300 that does not fit in a frame. The message now starts with P1 CV3, and with the change it starts with P1 CV3 "Kick", followed by the field's name and "is 300, outside 0-255, cannot be uploaded; nothing was sent" as before. When the `cv` is 0 the same function looks up the preset's own name, because `NameKey` uses 0 for exactly that. The input's name alone is enough here; adding the preset's name too would make the sentence hard to read.

Tags without a number need a moment of care. The places that use `place_text` fall back to preset 0 through `value_or(0)`, and I keep that fallback in `field_place_text`, so the place itself reads as it does today. `preset_text` has no such fallback to preserve, since today the tag is shown as it is. It therefore returns the tag alone when `tag_number` finds nothing, instead of looking up a name for a preset that does not exist.

The names are read when a message is made, not when the upload begins. A name is never sent to the module, so one typed while the answers are still awaited is simply the owner's current name, and showing it is right. The less comfortable case is another file being opened before a late answer arrives: the line then carries the name from the new table. A snapshot of the names would avoid that, but it needs a member to hold it, and the tag in front still identifies the preset correctly. I accept this and say in a comment that the name is the one in the table now.

One line stays as it is on purpose: the one saying that a config was sent, with the frame's data after the arrow. It records what went over the wire, and a name does not go over the wire. Putting one next to the data could suggest that the module received it. The comment on `preset_text` notes this exception, so that the next reader does not take it for an oversight.

Since names are free text, I have to consider what they can contain. The name rule limits them to 40 characters and refuses line breaks and control characters, so a name cannot split a log line or a box's list. Two things still have to be checked outside this code: that `fill_placeholders` does not fill a placeholder that happens to stand inside a name, and that the message boxes show their text as plain text. The module's answers already pass through the same functions, so probably both hold.

In the loop over `module_presets()` I compute the shown text once per preset and use it for the log line and for the item, which keeps the two in step. The lookups in `outcome.refused`, `outcome.unsure` and `outcome.answers` must go on using the bare tag, because that is their key. The same holds for `stop()`, where `not_sent` is tested for emptiness before it is turned into a text for the log.

Tests should pin the unnamed case first: with no names set, the question, the error boxes, the warning and the log lines are unchanged. Then, with preset 2 named, the question about an empty preset, a refusal, a missing answer, a failed write, a stop and a late confirmation should each show P2 "Bass", and a list of confirmed presets should mix named and unnamed ones correctly. A named input should appear in the message for a value that cannot be sent. One more check should confirm that the line with the sent frame still shows the plain tag.

@@ -14,6 +14,50 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text followed by the owner's name for what it stands for, in quotes:
+// P2 "Bass". Without a name, the text alone. The tag or place always comes
+// first: the module's answers use it, and two presets may share a name.
+QString with_name(const QString& text, const QString& name) {
+    if (name.isEmpty())
+        return text;
+    return text + u" \""_s + name + u'"';
+}
+
+// The owner's name of a preset (cv 0) or of one of its inputs, as the table
+// has it now; empty when it has none.
+QString owner_name(const ModuleConversation& conversation, const NameKey& key) {
+    return conversation.document().store().name(key);
+}
+
+// A preset as the boxes and log lines of an upload name it. Only the line of
+// a frame sent keeps the bare tag: it records what went over the wire, and a
+// name never does.
+QString preset_text(const ModuleConversation& conversation, const QString& tag) {
+    const auto number = tag_number(tag);
+    if (!number)
+        return tag;
+    return with_name(tag, owner_name(conversation, NameKey{*number, 0}));
+}
+
+// Several presets, in the order given: P1 "Bass", P2.
+QString preset_list_text(const ModuleConversation& conversation, const QStringList& tags) {
+    QStringList texts;
+    for (const QString& tag : tags)
+        texts << preset_text(conversation, tag);
+    return texts.join(qtTrId("list_separator"));
+}
+
+// The place of a value, with the name of its input: P1 CV3 "Kick" (cv 0: the
+// preset and its own name).
+QString field_place_text(const ModuleConversation& conversation, const QString& tag, int cv) {
+    const NameKey key{tag_number(tag).value_or(0), cv};
+    return with_name(place_text(key), owner_name(conversation, key));
+}
+
+} // namespace
 
 Uploader::Uploader(ModuleConversation& conversation, MessageLog& log, Dialogs& dialogs,
                    QWidget* box_parent, std::function<SerialLink*()> link)
@@ -29,7 +73,7 @@
                 //% "{place} {field} is {value}, outside {range}: a value a module reported, sent back as it is"
                 log_.log(
                     fill_placeholders(qtTrId("upload_module_value_log"),
-                                      {{u"place"_s, place_text(tag_number(tag).value_or(0), p.cv)},
+                                      {{u"place"_s, field_place_text(conversation_, tag, p.cv)},
                                        {u"field"_s, fields::text(p.field)},
                                        {u"value"_s, p.detail},
                                        {u"range"_s, fields::range_text(p.field)}}));
@@ -73,7 +117,8 @@
     //% "Notification"
     return dialogs_.question(box_parent_, qtTrId("empty_config_title"),
                              //% "{mode} mapping config is empty, upload with default values?"
-                             fill_placeholders(qtTrId("empty_config_text"), {{u"mode"_s, tag}}));
+                             fill_placeholders(qtTrId("empty_config_text"),
+                                               {{u"mode"_s, preset_text(conversation_, tag)}}));
 }
 
 UploadSequence::Writer Uploader::writer() {
@@ -106,7 +151,7 @@
     //% "{place} {field} is {value}, outside 0-255, cannot be uploaded; nothing was sent"
     const QString message =
         fill_placeholders(qtTrId("frame_range_error_text"),
-                          {{u"place"_s, place_text(tag_number(tag).value_or(0), cv)},
+                          {{u"place"_s, field_place_text(conversation_, tag, cv)},
                            {u"field"_s, name},
                            {u"value"_s, QString::number(value)}});
     log_.log(message, true);
@@ -119,7 +164,9 @@
     // What the module took before the failure is said with it: the owner
     // knows which presets are new on the module and which may be old.
     const QString message =
-        fill_placeholders(qtTrId("send_error_text"), {{u"mode"_s, tag}}) + error;
+        fill_placeholders(qtTrId("send_error_text"),
+                          {{u"mode"_s, preset_text(conversation_, tag)}}) +
+        error;
     log_.log(message + u' ' + confirmed_text(), true);
     if (quiet_)
         return;
@@ -173,15 +220,18 @@
     if (report && !not_sent.isEmpty())
         log_.log(
             //% "Upload stopped: {mode} and the presets after it were not sent"
-            fill_placeholders(qtTrId("upload_stopped_log"), {{u"mode"_s, not_sent}}), true);
+            fill_placeholders(qtTrId("upload_stopped_log"),
+                              {{u"mode"_s, preset_text(conversation_, not_sent)}}),
+            true);
 }
 
 void Uploader::take_late_answer(const QString& tag, const QString& line, bool accepted,
                                 bool changed) {
+    const QString preset = preset_text(conversation_, tag);
     if (!accepted) {
         //% "{mode} was refused by the module: {answer}"
         log_.log(fill_placeholders(qtTrId("upload_refused_error"),
-                                   {{u"mode"_s, tag}, {u"answer"_s, line}}),
+                                   {{u"mode"_s, preset}, {u"answer"_s, line}}),
                  true);
         return;
     }
@@ -189,7 +239,7 @@
     // the report says what the module holds.
     if (changed)
         //% "The module confirmed {mode} late: its values are now on the module"
-        log_.log(fill_placeholders(qtTrId("upload_late_confirmed_log"), {{u"mode"_s, tag}}));
+        log_.log(fill_placeholders(qtTrId("upload_late_confirmed_log"), {{u"mode"_s, preset}}));
 }
 
 QString Uploader::confirmed_text() const {
@@ -199,7 +249,7 @@
         return qtTrId("upload_confirmed_none");
     //% "The module has confirmed {presets}."
     return fill_placeholders(qtTrId("upload_confirmed_these"),
-                             {{u"presets"_s, confirmed.join(qtTrId("list_separator"))}});
+                             {{u"presets"_s, preset_list_text(conversation_, confirmed)}});
 }
 
 void Uploader::report_confirmations(const UploadOutcome& outcome) {
@@ -214,24 +264,27 @@
     QStringList items;
     for (const QString& tag : module_presets()) {
         const QString answer = outcome.answers.value(tag);
+        // The log line and the box's item name the preset alike; the outcome
+        // knows it by its tag.
+        const QString preset = preset_text(conversation_, tag);
         if (outcome.refused.contains(tag)) {
             //% "{mode} was refused by the module: {answer}"
             log_.log(fill_placeholders(qtTrId("upload_refused_error"),
-                                       {{u"mode"_s, tag}, {u"answer"_s, answer}}),
+                                       {{u"mode"_s, preset}, {u"answer"_s, answer}}),
                      true);
             //% "{mode} (refused: {answer})"
             items << fill_placeholders(qtTrId("upload_refused_item"),
-                                       {{u"mode"_s, tag}, {u"answer"_s, answer}});
+                                       {{u"mode"_s, preset}, {u"answer"_s, answer}});
         } else if (outcome.unsure.contains(tag)) {
             //% "{mode} was not confirmed by the module"
-            log_.log(fill_placeholders(qtTrId("upload_unconfirmed_error"), {{u"mode"_s, tag}}),
+            log_.log(fill_placeholders(qtTrId("upload_unconfirmed_error"), {{u"mode"_s, preset}}),
                      true);
             //% "{mode} (no answer)"
             QString item = qtTrId("upload_unanswered_item");
             if (!answer.isEmpty())
                 //% "{mode} (an answer that may have been meant for another preset)"
                 item = qtTrId("upload_unsure_item");
-            items << fill_placeholders(item, {{u"mode"_s, tag}});
+            items << fill_placeholders(item, {{u"mode"_s, preset}});
         }
     }
     if (!outcome.not_sent.isEmpty())
